The tests of refused readings repeat themselves. The test of a live copy with no room for its reading copy and the test of a file of a later version each spell out the same checks on the box and on the main database, and they do so differently: only one of them states for every reading that the main database is still open. The steps that list a file in the viewer are also written out twice. Please have these checks and steps stated once, so that the tests cannot drift apart. No existing check may be lost.

Two tests run the import, the viewer and the restore on a file that the program must refuse, and both want the same outcome: one box with a given title and text, and a main database that is still open with its 2 households. The shared helper `onlyBoxOf` covers only the first part of that. It clears the record of prompts, runs the reading, expects `asked.size()` to be 1 and hands back the box. Everything after that is written out in each loop.

The two loops have already drifted apart. The later-version loop expects `MainDatabase.isOpen()` after every reading and counts the households only when that holds. The live-copy loop calls `reading.showedNothing()` and then counts the households without any guard. The two loops state one rule in two ways, and someone who tightens one of them has no reason to look at the other.

`showedNothing` is the most awkward piece. Its comment says that it tells what the reading showed of the file besides its box, but no entry in the table uses it that way. The import and viewer entries return a constant `true`, and the restore entry returns `MainDatabase.isOpen()`, which says nothing about what was shown. The one real check of what was shown sits inside the viewer's `read` function, as an `ADD_FAILURE` when the row count is not zero.

The viewer steps are the second duplication. `readEveryWay` creates a `frmShowData`, calls `ViewData` with the `Roof` and `Person` tables and their two captions, reads `rows->rowCount()` and unloads the window. The live-copy table repeats all of that with the same lists. If a tab or caption changes, both copies have to follow.

I extend the existing helper instead of adding another one beside it. `onlyBoxOf` becomes `expectRefusal`, which takes the reading, the expected title and the expected text. It keeps the check for exactly one box, compares the title and the text, expects the main database to be open and, if it is, expects 2 households. The two loops are then left with only what differs between them.

The box's style is one of those differences. The later-version test expects `vbExclamation | vbOKOnly`, while the live-copy test says nothing about the style. I do not want to put the style into the shared helper, because that would assert something about the "Cannot Read Database" box that the present checks do not establish. So `expectRefusal` still returns the box, and the later-version loop checks the style on it. The live-copy loop ignores the return value.

The comment on `onlyBoxOf` also needs correcting. It promises an empty box when the reading showed another number of boxes, but `asked.value(0)` gives the first box whenever there is one, so two boxes give the first and only zero boxes give an empty one. The new comment says exactly that. The behaviour itself is useful: with two boxes the size check fails, and the title and text comparisons still tell which box came first.

For the viewer I add `householdsViewed`, which returns the number of rows listed once the window is unloaded. I return the number instead of asserting inside the helper, because its two users report differently. `readEveryWay` collects faults as lines of text, since one of its tests prints them from a child process, whereas the live-copy table can use a gtest expectation directly.

In `readEveryWay` the window is now unloaded before the comparison instead of after it. The count is taken first, so the result is the same. For a source with 3 households the present lines compare `rowCount()` with `qMax<qint64>(3, 0)`, which is 3, and the new lines compare the returned count with the same 3. For the damaged source, whose `households` is -1, both forms expect 0. The call to `titles()` that clears the viewer's prompts still follows.

In the live-copy test the viewer entry becomes a single expectation that `householdsViewed(live)` is 0. With 0 rows, the present code sets `empty` to true, reports nothing and then has `showedNothing` return `true`; the new line passes as well. With 3 rows, the present code fails with "the viewer listed households" and no number, while the new line fails with the same words and shows the 3 next to the expected 0.

With its only real content moved, `showedNothing` can go. The restore entry's check that the main database is open is not lost, because `expectRefusal` makes it for all three readings. This is slightly stricter for the import and the viewer, yet it cannot fail where the test passes today: the loop already reads `households(MainDatabase)` after each of them and expects 2, which needs an open database.

The guard matters when something does go wrong. Suppose a reading leaves the main database closed. In the live-copy loop the unguarded count probably raises an error from the database layer, which would end the child's run before the remaining readings are tried. With the shared helper, the open check fails, the count is skipped, and the loop goes on to the check that nothing is left in the temporary folder and to the next reading.

One cost of sharing is that a failed comparison now points at a line inside the helper, not at the loop. Both loops set `SCOPED_TRACE(reading.name)` before the call, so the failure still names the import, the viewer or the restore. I considered folding the two tables of readings into one as well, but the later-version test opens its viewer through `CallViewData` with a timer that watches for a window coming up, and it carries a different closing sentence for each reading. A common table would need options for all of that and would be harder to read than two short ones.

No new test is needed, since the two tests are themselves what pins the behaviour down. What I have to make sure of is that each present expectation survives: one box, its title, its text, the style where it is checked today, the open main database, the 2 households, the empty viewer and the empty temporary folder. The texts passed in are built by the same expressions as before, so the boxes are compared with the same words. The helpers use only types and calls that the test code already relies on, so no further include is required.

@@ -134,15 +134,25 @@
         return sources;
     }
 
-    // Runs a reading that is to show one box: that box (an empty one when it
-    // showed another number).
-    static test::ScriptedPrompts::Asked onlyBoxOf(const std::function<void()>& read)
+    // Runs a reading that is to be refused in one box of that title and text,
+    // the main database left open with its two households. Gives the first
+    // box it showed (an empty one when it showed none), for what else a test
+    // expects of it.
+    static test::ScriptedPrompts::Asked expectRefusal(const std::function<void()>& read,
+                                                      const QString& title, const QString& text)
     {
         scriptedPrompts().asked.clear();
         read();
         const auto& asked = scriptedPrompts().asked;
         EXPECT_EQ(asked.size(), 1);
-        return asked.value(0);
+        const auto box = asked.value(0);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_TRUE(MainDatabase.isOpen());
+        if (MainDatabase.isOpen()) {
+            EXPECT_EQ(households(MainDatabase), 2) << "the main database changed";
+        }
+        return box;
     }
 
     // Imports the file as the import window does, every duplicate added.
@@ -154,6 +164,18 @@
         seams.yield = [] {};
         QList<ImportTypeChoice> types;
         ImportPND(path, types, seams, {});
+    }
+
+    // Lists the file in the data viewer, which is not shown, and unloads it:
+    // the number of households it listed.
+    static int householdsViewed(const QString& path)
+    {
+        QPointer<frmShowData> viewer = Forms::create<frmShowData>();
+        viewer->ViewData(path, {QString(), u"Roof"_s, u"Person"_s},
+                         {QString(), u"Address Listings"_s, u"Individuals"_s});
+        const int listed = viewer->rows->rowCount();
+        Forms::unload(viewer);
+        return listed;
     }
 
     // Lets only reading in the folder "media", for every user.
@@ -193,12 +215,9 @@
 
         expect(VerifyDatabase(source.path, u"Roof"_s) == sound, u"the check"_s);
 
-        QPointer<frmShowData> viewer = Forms::create<frmShowData>();
-        viewer->ViewData(source.path, {QString(), u"Roof"_s, u"Person"_s},
-                         {QString(), u"Address Listings"_s, u"Individuals"_s});
-        expect(viewer->rows->rowCount() == qMax<qint64>(source.households, 0),
-               u"the viewer listed %1 households"_s.arg(viewer->rows->rowCount()));
-        Forms::unload(viewer);
+        const int listed = householdsViewed(source.path);
+        expect(listed == qMax<qint64>(source.households, 0),
+               u"the viewer listed %1 households"_s.arg(listed));
         titles();
 
         const qint64 kept = households(MainDatabase);
@@ -293,22 +312,11 @@
     {
         const char* name;
         std::function<void()> read;
-        // What the reading showed of the file besides its box.
-        std::function<bool()> showedNothing;
     } readings[] = {
-        {"import", [&] { importFile(live); }, [] { return true; }},
+        {"import", [&] { importFile(live); }},
         {"viewer",
-         [&] {
-             QPointer<frmShowData> viewer = Forms::create<frmShowData>();
-             viewer->ViewData(live, {QString(), u"Roof"_s, u"Person"_s},
-                              {QString(), u"Address Listings"_s, u"Individuals"_s});
-             const bool empty = viewer->rows->rowCount() == 0;
-             Forms::unload(viewer);
-             if (!empty)
-                 ADD_FAILURE() << "the viewer listed households";
-         },
-         [] { return true; }},
-        {"restore", [&] { RestoreDatabase(live); }, [] { return MainDatabase.isOpen(); }},
+         [&] { EXPECT_EQ(householdsViewed(live), 0) << "the viewer listed households"; }},
+        {"restore", [&] { RestoreDatabase(live); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,12 +330,9 @@
             pendrel::Setup();
             for (const auto& reading : readings) {
                 SCOPED_TRACE(reading.name);
-                const auto box = onlyBoxOf(reading.read);
-                EXPECT_EQ(box.title, u"Cannot Read Database"_s);
-                EXPECT_EQ(box.text,
-                          whatTheCopyIs + c.why + u"\r\n\r\nThe file has been left as it was."_s);
-                EXPECT_TRUE(reading.showedNothing());
-                EXPECT_EQ(households(MainDatabase), 2) << "the main database changed";
+                expectRefusal(reading.read, u"Cannot Read Database"_s,
+                              whatTheCopyIs + c.why
+                                  + u"\r\n\r\nThe file has been left as it was."_s);
                 EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                     | QDir::Hidden),
                           QStringList())
@@ -403,14 +408,9 @@
     };
     for (const auto& reading : readings) {
         SCOPED_TRACE(reading.name);
-        const auto box = onlyBoxOf(reading.read);
-        EXPECT_EQ(box.title, u"Unknown Database Version"_s);
-        EXPECT_EQ(box.text, told(reading.consequence));
+        const auto box = expectRefusal(reading.read, u"Unknown Database Version"_s,
+                                       told(reading.consequence));
         EXPECT_EQ(box.style, vbExclamation | vbOKOnly);
-        EXPECT_TRUE(MainDatabase.isOpen());
-        if (MainDatabase.isOpen()) {
-            EXPECT_EQ(households(MainDatabase), 2) << "the main database changed";
-        }
     }
     EXPECT_FALSE(viewerShown) << "an empty viewer came up";
     EXPECT_EQ(Forms::find(u"frmShowData"_s), nullptr);
